Recording a path into a manifest slot always adds its text to the table's buffer, and the text the slot held before is never reclaimed. A table whose slots are freed and filled again therefore keeps growing while its contents do not. When recording a path would enlarge a buffer that is mostly unused text, that room should be reused instead. Slot numbers and texts must stay as they are.

`PutSlot` appends the new path to `text_` and hands `Assign` a span that points at it. Nothing there looks at the text the slot held before, so those bytes stay in `text_` with no span leading to them. `store/lib_store.cpp` frees a slot by putting an empty path and takes its next slot from `LowestFreeSlot`, so refilling slots is ordinary use. The header promises memory close to the manifest's own size, and repeated refilling works against that.

The right moment to reclaim is when the new path no longer fits in the buffer's spare capacity. The string has to move to another allocation then anyway, so views from `Slot` are lost at no point where they would have survived before. The header already ends their validity at the next `PutSlot`. I sum the span lengths in `entries_` and `gaps_`, add the new path, and pack only if that total is at most half the capacity. Without that threshold, a nearly full table could be packed again for every few bytes it frees. With it, a packed buffer has at least half its capacity spare, and a fuller one grows as it does today. Packing on every replacement would copy the whole table each time, and a running count of unused bytes would need a new member in the header.

Suppose `text_` has size and capacity 400, and slot 1 is the only filled slot, with 100 bytes. Putting a 100-byte path into slot 2 currently gives it offset 400 and makes the size 500, so the buffer must grow. With the new rule the total in use is 200, which is not above 400 / 2. Slot 1 moves to offset 0, slot 2 gets offset 100, the size becomes 200 and a capacity of 400 is enough. If slot 1 held 150 bytes instead, the total would be 250 and the append would enlarge the buffer as before.

Three details need care. A freed entry keeps a span of length 0, and `Text` calls `substr`, which throws when the offset lies beyond the end of the string. Packing therefore has to give those entries a new offset too. The path passed in may itself be a view from `Slot`, so it must be copied into the new buffer before the old one goes away. Finally, the reservation comes before any span changes, so a failed allocation leaves the table intact, and the later appends fit in the reserved room.

The index stores slot numbers, not offsets, so packing does not affect it. A test should refill a few slots many times, with one slot left free and one filled in a gap, and compare every `Slot` result with the expected text, including the empty one. It should also put `Slot(n)` into another slot repeatedly, and check `ContainsPath` for both a current and a replaced path. The capacity is private, so the test pins down contents rather than memory use.

@@ -3,7 +3,8 @@
  * file. Each line read fills the next slot, its text appended to text_ and located by a span. A
  * slot filled later below the last entry goes to gaps_, so entries_ stays sorted for binary
  * search. ContainsPath builds a hash index over all filled slots on first use, and Assign extends
- * it from then on.
+ * it from then on. Text that no slot holds any more stays in text_ until PutSlot finds the buffer
+ * full and at most half of it in use; it then packs the texts still held.
  */
 #include "store/manifest.h"
 
@@ -142,8 +143,34 @@
 void TManifest::PutSlot(int slot, std::string_view path) {
   if (slot < 1) throw std::out_of_range("manifest slot out of range");
   RequireRoom(path.size() <= std::numeric_limits<std::uint32_t>::max());
-  const std::size_t offset = text_.size();
-  text_.append(path);
+  // Only a full buffer is looked through: the append would move the text then in any case.
+  const bool full = path.size() > text_.capacity() - text_.size();
+  std::size_t used = path.size();
+  if (full) {
+    for (const TEntry& entry : entries_) used += entry.span.length;
+    for (const auto& gap : gaps_) used += gap.second.length;
+  }
+  std::size_t offset = text_.size();
+  if (full && used <= text_.capacity() / 2) {
+    // At least half of the buffer is free afterwards, so the next packing is a long way off.
+    std::string packed;
+    // Reserved before any span changes: a failed allocation leaves the table as it was.
+    packed.reserve(text_.capacity());
+    // A freed entry moves too: its old offset could lie behind the end of the packed text.
+    const auto keep = [&](TSpan& span) {
+      const std::string_view text = Text(span);
+      span.offset = packed.size();
+      packed.append(text);
+    };
+    for (TEntry& entry : entries_) keep(entry.span);
+    for (auto& gap : gaps_) keep(gap.second);
+    // The path may be a view into text_, so it is copied before the old buffer goes.
+    offset = packed.size();
+    packed.append(path);
+    text_.swap(packed);
+  } else {
+    text_.append(path);
+  }
   Assign(slot, TSpan{offset, static_cast<std::uint32_t>(path.size())});
 }
 
